The LineChartData tests barely test the scale. Every chart line they compute is for a picture 64 pixels high, and the only ranges they use are 0..32 and an empty one. A clamp fixed at 0..32, or a line that ignores the picture height, would pass unnoticed. Please extend the tests to cover clamping in series with other ranges, the no-reading value falling inside a range, and lines at several picture heights. They should also check that a series keeps its colour and range, that setting one leaves the others alone, and that SetValue hands back the clamped value.

LineChartData takes a range for each series and a height for each call to stepLine, so both are real inputs. The tests hardly vary either of them. The calls in SetUp give their series the range 32 and 0, and the step-line test asks for height 64. The range test that builds its own data uses 5 and 5, which is an empty range. An implementation with 0..32 or 64 built in would satisfy such checks.

The header fixes enough behaviour to write stronger expectations. AddSeries takes the maximum before the minimum and starts current and previous at 0. SetValue clamps unless the value is NoReading, which is 40, and returns the value that was current. The function stepLine gives nothing when either end has no reading or when the series has no range. I only assert what follows from those statements and from the existing checks.

The first gap is the series record itself. SetUp checks that AddSeries returns 1, but that says nothing about what was stored. Maximum and minimum are neighbouring parameters of the same type, so they are easy to swap. I therefore check colour, minimum, maximum and both starting values for the three fixture series. The size is asserted first, because the loop indexes the vector and should not read past its end when a series is missing.

The second gap is the clamp. I build one chart with two series, one of 10..20 and one of -8..8, and give both the same value each time. With the value 5, the first series must store 10 and the second must store 5. A clamp fixed at 0..32 would store 5 in the first series, and the new check would catch that. With -20 the expected values are 10 and -8, which also covers a negative minimum.

Using two series in one chart is deliberate. Separate charts would show that a range other than 0..32 works, but they would not show that SetValue picks the range of the series it is asked about. Feeding one value to both makes a mix-up visible: 25 has to become 20 in one series and 8 in the other. The same table includes NoReading, which lies above both maxima and must still be stored as 40 in each.

NoReading deserves a separate case, because its value can also lie inside a range. In a series of 0..100, 40 looks like an ordinary value that needs no clamping, so a check tied to being out of range would miss it. The header says that no line touches 40, whatever the range is. I set 30, then NoReading, then 50, then 60, and expect no line after NoReading or after 50. After 60 both ends are readings, so a line must exist again. That last check keeps the test from passing when the series never draws at all.

The step line is the other half of the scale. The existing check at height 64 expects 8 to lie at 48, which means two pixels per unit measured down from the top. I keep that check and add heights 32, 96 and 128 for a step from 24 to 8. At height 128 there are 4 pixels per unit, so 24 must lie at 128 - 96 = 32 and 8 at 128 - 32 = 96. Code that always assumed 64 would give 16 and 48 there, and today nothing would notice.

I choose heights that are whole multiples of 32 on purpose. The scale is then an integer, so the expected rows do not depend on how the implementation rounds. The header does not settle rounding, and a test should not fix it by accident. The step from 24 to 8 also avoids the upper end of the range, where the height would matter less: the maximum lies at row 0 for any height.

For the same reason I assert no row for a series whose minimum is not zero. It is probably measured from the minimum, but that still has to be checked against the implementation. The tests for ranges other than 0..32 therefore look at the stored values and at whether a line exists, and they claim nothing about pixel positions.

The check on the value returned by SetValue gets a small extension. The test currently sets 17 and then 21, and both values lie inside the range, so it cannot tell a clamped return from a raw one. I continue with 1000, which must return 21, and then with -5, which must return 32 and not 1000. The field previous must then hold 32 as well, because the next step line starts from it.

Separate series also need a check that they stay separate. The lines near the end of the unknown-series test cover an index outside the chart, which is a different mistake from writing to the wrong valid series. I set series 0 to 4, series 2 to 28 and then series 1 to 12. After that, series 0 and 2 must still hold 4 and 28 as current, with 0 as previous. If a call to SetValue shifted the values of every series, the zeros in previous would be lost.

The tests that use the ordinary signal chart stay on the SignalSeries fixture, since its three series suit them. The two tests with other ranges join the LineChartSeriesRange suite and build their own data, because extra series in SetUp would upset the check that expects exactly three. The opening comment then needs to say that the range tests use other ranges. All the present checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LineChartData, which keeps a current and a previous value per series, clamped to the
  * series range, and turns them into a step line for a picture of a given height. The fixture
- * builds three series with range 0..32; the range and grid tests build their own data.
+ * builds three series with range 0..32; the range tests build their own data with other ranges,
+ * and the grid test needs no series.
  */
 #include "line_chart_data.h"
 
@@ -24,6 +25,20 @@
     LineChartData data;
 };
 
+TEST_F(SignalSeries, EachSeriesKeepsItsColourAndRange) {
+    // The colours in the order in which SetUp adds them.
+    const Rgb colours[] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+    ASSERT_EQ(data.series().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LineSeries& series = data.series()[i];
+        EXPECT_EQ(series.colour, colours[i]) << i;
+        EXPECT_EQ(series.minimum, 0) << i;
+        EXPECT_EQ(series.maximum, 32) << i;
+        EXPECT_EQ(series.current, 0) << i;
+        EXPECT_EQ(series.previous, 0) << i;
+    }
+}
+
 TEST_F(SignalSeries, ValuesAreClampedExceptNoReading) {
     const struct {
         std::int32_t value;
@@ -41,6 +56,10 @@
     EXPECT_EQ(data.SetValue(1, 21), 17);
     EXPECT_EQ(data.series()[1].previous, 17);
     EXPECT_EQ(data.series()[1].current, 21);
+    // 1000 is stored as 32, so the next call returns 32.
+    EXPECT_EQ(data.SetValue(1, 1000), 21);
+    EXPECT_EQ(data.SetValue(1, -5), 32);
+    EXPECT_EQ(data.series()[1].previous, 32);
 }
 
 TEST_F(SignalSeries, UnknownSeriesIsIgnored) {
@@ -54,6 +73,16 @@
     EXPECT_FALSE(data.stepLine(3, 64));
 }
 
+TEST_F(SignalSeries, SettingOneSeriesLeavesTheOthersAlone) {
+    data.SetValue(0, 4);
+    data.SetValue(2, 28);
+    data.SetValue(1, 12);
+    EXPECT_EQ(data.series()[0].current, 4);
+    EXPECT_EQ(data.series()[0].previous, 0);
+    EXPECT_EQ(data.series()[2].current, 28);
+    EXPECT_EQ(data.series()[2].previous, 0);
+}
+
 TEST_F(SignalSeries, StepLineRunsFromPreviousToCurrentHeight) {
     data.SetValue(1, 32);
     data.SetValue(1, 8);
@@ -63,6 +92,24 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->previousY, 0);
     EXPECT_EQ(line->currentY, 48);
+}
+
+TEST_F(SignalSeries, StepLineScalesWithThePictureHeight) {
+    data.SetValue(1, 24);
+    data.SetValue(1, 8);
+    // Heights 32, 96 and 128 over range 32 are 1, 3 and 4 pixels per unit. So 24 lies a quarter
+    // of the height below the top, and 8 lies three quarters below it.
+    const struct {
+        int height;
+        int previousY;
+        int currentY;
+    } cases[] = {{32, 8, 24}, {96, 24, 72}, {128, 32, 96}};
+    for (const auto& c : cases) {
+        const auto line = data.stepLine(1, c.height);
+        ASSERT_TRUE(line) << c.height;
+        EXPECT_EQ(line->previousY, c.previousY) << c.height;
+        EXPECT_EQ(line->currentY, c.currentY) << c.height;
+    }
 }
 
 TEST_F(SignalSeries, NoReadingAtEitherEndLeavesAGap) {
@@ -86,6 +133,38 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->previousY, 64);
     EXPECT_EQ(line->currentY, 64);
+}
+
+TEST(LineChartSeriesRange, EachSeriesClampsToItsOwnRange) {
+    LineChartData data;
+    // Ranges 10..20 and -8..8; both series get the same value each time.
+    data.AddSeries({0, 255, 0}, 20, 10);
+    data.AddSeries({255, 0, 0}, 8, -8);
+    const struct {
+        std::int32_t value;
+        std::int32_t first;
+        std::int32_t second;
+    } cases[] = {{5, 10, 5}, {15, 15, 8}, {25, 20, 8}, {-20, 10, -8}, {NoReading, NoReading, NoReading}};
+    for (const auto& c : cases) {
+        data.SetValue(0, c.value);
+        data.SetValue(1, c.value);
+        EXPECT_EQ(data.series()[0].current, c.first) << c.value;
+        EXPECT_EQ(data.series()[1].current, c.second) << c.value;
+    }
+}
+
+TEST(LineChartSeriesRange, NoReadingInsideTheRangeStillLeavesAGap) {
+    LineChartData data;
+    // NoReading is 40, which lies inside 0..100 but still counts as no reading.
+    data.AddSeries({255, 0, 0}, 100, 0);
+    data.SetValue(0, 30);
+    data.SetValue(0, NoReading);
+    EXPECT_EQ(data.series()[0].current, NoReading);
+    EXPECT_FALSE(data.stepLine(0, 100));
+    data.SetValue(0, 50);
+    EXPECT_FALSE(data.stepLine(0, 100));
+    data.SetValue(0, 60);
+    EXPECT_TRUE(data.stepLine(0, 100));
 }
 
 TEST(LineChartSeriesRange, EmptyRangeDrawsNothing) {
